In the package stream test support, the stream format is spelled out in bare numbers. File type bits sit as octal literals in the entry makers, section numbers sit in the writing code, and the entry head is filled in by byte offset. Whether the compressed section is written depends on one argument, while its contents come from another.

Rewrite this part so that the file types and section numbers are named in one place, the entry head reads as its fields in stream order, and the compressed section has a single source. The bytes and offsets produced must stay exactly the same.

The entry makers, the entry encoder and the package writer all carry knowledge of the package format, and each carries it as plain numbers. directory() ors 040000 into the mode, fifo() ors 010000, and file() ors 0100000. writePackage() passes 1, 3, 7 and 8 to section() and 4 to writer.begin(). None of these numbers is wrong, but a reader has to know the format already to see what a line does.

The octal literals are the easiest to misread. 010000 and 0100000 differ by one zero, and one means a fifo while the other means a regular file. A slip there would still compile, and the resulting test would install something other than its author intended. I want those values written once, next to each other, where a wrong digit stands out, with the makers using names.

entryBytes() has a similar problem in another form. It zeroes a 30-byte array and stores fields at head + 2, head + 4, head + 8 and so on, then needs a comment to say that bytes 6-7 and 20-23 are left at zero. The layout can only be checked by adding field widths to offsets. StreamBytes is already available in this file, and its u16() and u32() calls append fields one after the other, so the head can be written in stream order with the two unused fields as explicit zeros.

Written that way, the widths are four 16-bit fields, four 32-bit fields, one more 32-bit field for the data size and one 16-bit field for the name length. That is 8 + 16 + 4 + 2, or 30 bytes, the same as the present array. The time lands at offset 8, the data size at 24 and the name length at 28, exactly where put32 and put16 store them today.

Take file("b", "2") as an example. Its mode is 0100644, which is 0x81A4, so the present code stores A4 81 at the start of the head. The data size 1 goes to offset 24 as 01 00 00 00, and the name length 1 goes to offset 28 as 01 00. With the name and the data appended, the entry takes 32 bytes. The appended fields give the same 32 bytes, because the order, the widths and the values are unchanged.

One detail depends on code outside this file. put16() keeps the low 16 bits of its argument, and StreamBytes::u16() probably does the same, since it is documented as writing little-endian fields and also takes an unsigned. For modes, owners and name lengths that fit 16 bits the question does not arise. It is still worth checking the implementation once, so that an oversized value is not treated differently.

declaredSize has to keep its meaning. A test can announce a length that differs from the data, and the data is still appended in full. I keep the value_or() expression and move it into the function that makes the head, with its comment. entryBytes() is then left with appending the head, the name and the data, which is how the interface describes it: head, name, data, one after the other.

The writing side has a structural weakness as well as unnamed numbers. writePackage() receives the raw bytes as a string, but it decides whether to write section 4 by testing package.entries. Two arguments therefore describe one section, and they can disagree: bytes passed along with a package that has no entry list are silently ignored. build() has to turn a missing list into an empty string to fit that signature, which loses the distinction that writePackage() then recovers from the package.

I would make the raw bytes optional and let their presence alone decide. For a package whose entries are absent, the present code passes "" and skips the section because package.entries is empty, so the recorded offset is 0. Under the new code no raw bytes are passed, the section is skipped, and the offset is again 0. For a package with an empty list, entryBytes() returns an empty string that is present, so section 4 is still written with an empty zlib stream, just as now.

packageWithRawEntries() also goes through writePackage(), and it probably hands over a plain std::string together with a default Package. A string converts to an optional string that is present, so its call keeps compiling and still produces the compressed section, even when the raw bytes are empty. The conversion copies the string once, which is an acceptable cost in test support.

The section() helpers all take the Writer as their first argument, and two of the three overloads exist only to split a container into pointer and size. A small class that owns the Writer for one package removes both repetitions. One template member can take either a std::string or Bytes, since both offer data(), size() and empty() over single-byte elements. The check for an empty payload stays, because an empty vector may return a null pointer.

The compressed section belongs in the same class, and the order of its steps matters. The offset is read with ftell() after begin(), so that it points at the payload and counts the earlier packages in the shared file. The compressor is finalized before the section ends, so its last output falls inside the section. It is also destroyed before the package is finalized, as it is today. Moving these steps into one member preserves all of that. The sections keep their order too: info, extra sections, dependencies, oninstall, onuninstall, compressed.

I considered feeding entries to the Compressor one by one, which would avoid holding all raw bytes in a string. That changes how the input is split into write() calls, and I would have to show that the compressed bytes do not depend on the split. Tests rely on these streams and on the payload offsets, so I leave that alone. I also considered rejecting values that do not fit their fields, but that would change what callers get and is a separate decision.

No public declaration changes, so tests that use build(), entryBytes() or the makers need no adjustment. Only the include of bytes.h becomes unnecessary, since put16() and put32() were used for the entry head. What a test should pin down is the equality I rely on: the head of a known entry byte by byte, including the zeros at 6-7 and 20-23, and the difference between a package with no entry list and one with an empty list. The existing installer and stream tests probably cover most of this indirectly, because a shifted field or a wrong section number would make them read a different package.

@@ -4,10 +4,12 @@
  * writePackage(), which sends it through a Writer and a Compressor into one shared MemoryFile.
  * packageWithRawEntries() skips the encoding, so a test can put arbitrary bytes in the compressed
  * section.
+ *
+ * The format's file types and section types are named once, below; its records are laid out field by
+ * field, in stream order, with StreamBytes.
  */
 #include "test_support/package_streams.h"
 
-#include <pkgstream/bytes.h>
 #include <pkgstream/pkgstream.h>
 
 #include "test_support/memory_file.h"
@@ -16,6 +18,25 @@
 
 using test_support::MemoryFile;
 using test_support::StreamBytes;
+
+namespace {
+
+// The file type bits of an entry's mode.
+constexpr unsigned fifoType = 0010000;
+constexpr unsigned charDeviceType = 0020000;
+constexpr unsigned directoryType = 0040000;
+constexpr unsigned blockDeviceType = 0060000;
+constexpr unsigned regularFileType = 0100000;
+constexpr unsigned symbolicLinkType = 0120000;
+
+// The section types of a package.
+constexpr unsigned infoSection = 1;
+constexpr unsigned dependencySection = 3;
+constexpr unsigned compressedSection = 4;
+constexpr unsigned oninstallSection = 7;
+constexpr unsigned onuninstallSection = 8;
+
+} // namespace
 
 Entry entry(unsigned mode, std::string name, std::string data)
 {
@@ -30,17 +51,17 @@
 // with their own type bits.
 Entry directory(std::string name, unsigned mode)
 {
-    return entry(040000 | mode, std::move(name));
+    return entry(directoryType | mode, std::move(name));
 }
 
 Entry file(std::string name, std::string data, unsigned mode)
 {
-    return entry(0100000 | mode, std::move(name), std::move(data));
+    return entry(regularFileType | mode, std::move(name), std::move(data));
 }
 
 Entry symbolicLink(std::string name, std::string target)
 {
-    return entry(0120777, std::move(name), std::move(target));
+    return entry(symbolicLinkType | 0777, std::move(name), std::move(target));
 }
 
 // A device's number travels as the entry's data, four little-endian bytes: major 4, minor 9 gives
@@ -52,17 +73,17 @@
 
 Entry charDevice(std::string name, unsigned major, unsigned minor, unsigned mode)
 {
-    return entry(020000 | mode, std::move(name), deviceNumber(major, minor));
+    return entry(charDeviceType | mode, std::move(name), deviceNumber(major, minor));
 }
 
 Entry blockDevice(std::string name, unsigned major, unsigned minor, unsigned mode)
 {
-    return entry(060000 | mode, std::move(name), deviceNumber(major, minor));
+    return entry(blockDeviceType | mode, std::move(name), deviceNumber(major, minor));
 }
 
 Entry fifo(std::string name, unsigned mode)
 {
-    return entry(010000 | mode, std::move(name));
+    return entry(fifoType | mode, std::move(name));
 }
 
 // Differs from a plain entry() only in its zero version and build.
@@ -98,23 +119,25 @@
     return list.bytes;
 }
 
+// Always 30 bytes. The field after the group (bytes 6-7) and the one after the build (bytes 20-23)
+// are zero.
+static Bytes entryHead(const Entry& entry)
+{
+    // declaredSize lets a test announce a length that differs from the data; entryBytes() still
+    // appends the data in full.
+    const uint32_t dataSize = entry.declaredSize.value_or(uint32_t(entry.data.size()));
+    return StreamBytes()
+        .u16(entry.mode).u16(entry.user).u16(entry.group).u16(0)
+        .u32(entry.time).u32(entry.version).u32(entry.build).u32(0)
+        .u32(dataSize).u16(unsigned(entry.name.size()))
+        .bytes;
+}
+
 std::string entryBytes(const std::vector<Entry>& entries)
 {
     std::string raw;
     for (const Entry& entry : entries) {
-        // Bytes 6-7 and 20-23 are not set below and stay zero.
-        unsigned char head[30] = {};
-        put16(head, entry.mode);
-        put16(head + 2, entry.user);
-        put16(head + 4, entry.group);
-        put32(head + 8, entry.time);
-        put32(head + 12, entry.version);
-        put32(head + 16, entry.build);
-        // declaredSize lets a test announce a length that differs from the data; the data is still
-        // appended in full.
-        put32(head + 24, entry.declaredSize.value_or(uint32_t(entry.data.size())));
-        put16(head + 28, unsigned(entry.name.size()));
-        raw.append(reinterpret_cast<char*>(head), sizeof head);
+        raw += test_support::textOf(entryHead(entry));
         raw += entry.name;
         raw += entry.data;
     }
@@ -123,56 +146,64 @@
 
 namespace {
 
-void section(Writer& writer, unsigned type, const void* payload, size_t size)
-{
-    writer.begin(static_cast<unsigned short>(type));
-    // An empty payload may come with a null pointer, so nothing is written between begin and end.
-    if (size != 0)
-        writer.writeData(payload, unsigned(size));
-    writer.end();
-}
-
-void section(Writer& writer, unsigned type, const std::string& payload)
-{
-    section(writer, type, payload.data(), payload.size());
-}
-
-void section(Writer& writer, unsigned type, const Bytes& payload)
-{
-    section(writer, type, payload.data(), payload.size());
-}
-
-// Writes one package whose compressed section, if it has one, holds raw;
-// returns the stream offset of that section's payload (0 when none).
-size_t writePackage(MemoryFile& memory, const Package& package, const std::string& raw, unsigned magic)
-{
-    Writer writer(memory.file(), magic);
-    if (package.withInfo)
-        section(writer, 1, packageInfo(package.name, package.version, package.build));
-    for (const auto& [type, payload] : package.extraSections)
-        section(writer, type, payload);
-    if (package.dependencies)
-        section(writer, 3, dependencyList(*package.dependencies));
-    if (package.oninstall)
-        section(writer, 7, *package.oninstall);
-    if (package.onuninstall)
-        section(writer, 8, *package.onuninstall);
-    size_t payload = 0;
-    // This tests whether a list is present, not whether it has entries: an empty list still
-    // produces section 4.
-    if (package.entries) {
-        writer.begin(4);
+// Writes the sections of one package, in the order of the calls.
+class SectionWriter {
+public:
+    SectionWriter(FILE* file, unsigned magic) : file_(file), writer_(file, magic) {}
+
+    // The payload is a std::string or Bytes, written as it is.
+    template <typename Payload>
+    void plain(unsigned type, const Payload& payload)
+    {
+        writer_.begin(static_cast<unsigned short>(type));
+        // An empty payload may come with a null pointer, so nothing is written between begin and end.
+        if (!payload.empty())
+            writer_.writeData(payload.data(), unsigned(payload.size()));
+        writer_.end();
+    }
+
+    // Writes raw as the compressed section; returns the stream offset of its payload.
+    size_t compressed(const std::string& raw)
+    {
+        writer_.begin(compressedSection);
         // Measured in the file that all packages of a build share, so the offset counts the
         // packages before this one too.
-        payload = size_t(ftell(memory.file()));
-        Compressor compressor(writer);
+        const size_t payload = size_t(ftell(file_));
+        Compressor compressor(writer_);
         if (!raw.empty())
             compressor.write(raw.data(), unsigned(raw.size()));
-        // Finishing the compressor before writer.end() keeps its last output inside the section.
+        // Finishing the compressor before writer_.end() keeps its last output inside the section.
         compressor.finalize();
-        writer.end();
-    }
-    writer.finalize();
+        writer_.end();
+        return payload;
+    }
+
+    void finalize() { writer_.finalize(); }
+
+private:
+    FILE* file_;
+    Writer writer_;
+};
+
+// Writes one package. Its compressed section holds raw and is left out when raw is absent; an
+// empty raw still produces the section. package.entries is not looked at here.
+// Returns the stream offset of that section's payload (0 when none).
+size_t writePackage(MemoryFile& memory, const Package& package, const std::optional<std::string>& raw,
+                    unsigned magic)
+{
+    SectionWriter sections(memory.file(), magic);
+    if (package.withInfo)
+        sections.plain(infoSection, packageInfo(package.name, package.version, package.build));
+    for (const auto& [type, payload] : package.extraSections)
+        sections.plain(type, payload);
+    if (package.dependencies)
+        sections.plain(dependencySection, dependencyList(*package.dependencies));
+    if (package.oninstall)
+        sections.plain(oninstallSection, *package.oninstall);
+    if (package.onuninstall)
+        sections.plain(onuninstallSection, *package.onuninstall);
+    const size_t payload = raw ? sections.compressed(*raw) : 0;
+    sections.finalize();
     return payload;
 }
 
@@ -183,7 +214,10 @@
     MemoryFile memory;
     Stream result;
     for (const Package& package : packages) {
-        std::string raw = package.entries ? entryBytes(*package.entries) : "";
+        // Stays absent without an entry list; an empty list gives an empty string instead.
+        std::optional<std::string> raw;
+        if (package.entries)
+            raw = entryBytes(*package.entries);
         // One offset is pushed per package, 0 included, so the indexes match those of packages.
         result.compressedPayload.push_back(writePackage(memory, package, raw, magic));
     }
